In the UTF-8 codec, `append` spells out the bytes of two-, three- and four-byte characters separately, so the same continuation-byte expression is repeated with hand-written shifts in each branch. A slip in one shift would corrupt only characters of that length and is easy to overlook. State the byte layout once, and keep the output identical for every code point.

The multi-byte branches of `append` all do the same job at different lengths. Each pushes a lead byte made of a length mark (0xC0, 0xE0 or 0xF0) and the top bits of `c`, then pushes continuation bytes that each carry six bits under 0x80. Today that takes nine `push_back` calls, six of which are continuation bytes, with shifts of 6, 12 and 18 typed by hand. The shift in the lead byte must agree with the number of continuation bytes after it, but nothing in the code ties the two together.

I put the layout into one file-local helper, `appendSequence`, which takes the mark and the number of trailing bytes. The lead byte is the mark combined with `c` shifted right by six bits per trailing byte, and a loop then emits the remaining six-bit groups, highest first. Each branch keeps its own bound and only chooses the mark and the count. A smaller helper that writes a single continuation byte would shorten the expressions, but each branch would still have to list its shifts and keep them consistent with the lead byte. Deriving the mark from the count would go further, but it would hide the three familiar constants behind more bit arithmetic, so I pass them in.

Two inputs show that the bytes stay the same. For U+20AC, the present three-byte branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With a mark of 0xE0 and two trailing bytes, the helper shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and gives E2 82 AC again. For U+1F600, both forms shift by 18, 12, 6 and 0 and produce F0 9F 98 80.

The edge cases depend mostly on the order of the branches, which I leave alone. A code point that stands for a malformed byte is still caught by `isRawByte` before the multi-byte branches, so it still goes out as its single byte and never reaches the helper. The last branch has no upper bound today and gets none now. A value past U+10FFFF therefore goes through the same shifts and the same narrowing to `char` as before. The last pass of the loop shifts by 0, which matches the unshifted `c & 0x3F` that ends each branch now.

The helper sits in the anonymous namespace, so the header and the callers are unaffected. Form text editing rebuilds its text through `encode`, which probably relies on `append`, so a wrong byte here would end up in what users type. A test should pin down the exact bytes on both sides of each length change: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also check that a raw-byte code point still comes out as one byte.

@@ -11,6 +11,19 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Appends c as a lead byte and the given number of continuation bytes. The lead byte holds
+// leadMark, which tells the length (0xC0, 0xE0 or 0xF0 for 1, 2 or 3 continuation bytes), and the
+// top bits of c; each continuation byte holds the next six bits. Example: U+20AC with 0xE0 and 2
+// gives E2 82 AC.
+void appendSequence(std::string& out, char32_t c, unsigned char leadMark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -136,17 +149,11 @@
   } else if (isRawByte(c)) {
     out.push_back(static_cast<char>(c - kRawByteBase));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xF0, 3);
   }
 }
 
